The player frame benchmark spells out the same things twice. The placement record is filled in field by field in two nearly identical loops. The objects on the page are counted by a dense nested loop that covers a top-level object and its direct children only, while the moving page shifts objects at every depth. If the page ever gets deeper, the reported "objects" figure would silently stop matching what moves. Describe the placement once, and have the count cover exactly the objects that get moved. Today's page, its reported count and the benchmark names must stay as they are.

The page is built from two loops that differ in very little. The first puts character 1 into `group` at depths 1 to 4, and the second puts character 2 into `t` at depths 1 to 40. Both create an `SMwfPlace2`, set `depth`, `hasCharacter`, `character`, `hasMatrix` and `matrix`, and pass it to `PlaceObject2`. What really varies is the timeline, the character, the number of instances, the horizontal spacing and the height. A reader has to compare the loops line by line to find that out.

The second duplication is less obvious, because the two pieces of code do not look alike. `Move` walks a sibling list and recurses into `GetFirstChild()`, so it reaches objects at every depth. The counting loop in `PlayerFrame` walks the same tree with its own logic: an inner variable `c` starts at `o`, then jumps to the first child of `o`, then follows the siblings. That ternary in the loop header takes some effort to decode, and it never goes below the direct children.

For today's page both walks cover the same objects. The `dot` sprite has only a `ShowFrame` and places nothing, so its instances have no children. The count is therefore 40 top-level objects plus 40 times 4 children, which is 200. The agreement rests on the shape of the page, though, and not on the code. The counter is there to say how much work the benchmark does, so it should come from the same walk as the work.

For the placements I add a helper, `PlaceRow`, that takes the timeline, the character, the count, the step and the height. Another option is a helper that only fills in one `SMwfPlace2` and leaves the loops in `Page`. That would still repeat the loop and the `PlaceObject2` call, and both loops number their depths from 1 and multiply the depth by a fixed step. Since the whole loop is common to both, the whole loop belongs in the helper. The page then reads as a row of four inside the group and a row of forty on the main timeline.

The values written stay the same. In the group at depth 3, the present code computes `3 * 4.0f` and translates by (12, 0), and `PlaceRow(group, 1, 4, 4.0f, 0)` does the same multiplication with the same float. On the main timeline at depth 40, both forms give (800, 100). The order of the records is unchanged too, because each call sits where its loop stood and counts upward through the depths. `PlaceRow` keeps `d` as `uint16_t`, the type of the `depth` field, and 40 is far below the point where an inclusive bound in that type could wrap.

For the tree I write the walk once, as a small template, `ForEachObject`, that takes a callable. `Move` passes a lambda that shifts the matrix, and the count passes one that increments `objects`. A separate recursive counting function would be slightly shorter, but it would be a second copy of the traversal, and the two could drift apart again. A template parameter also avoids `std::function`, which would add an indirect call for each object inside the timed loop of the moving page.

That timed loop is the place to be careful, because the moving page is the yardstick the still page is compared with. The visit order stays as it is now: an object is handled first, then its children, then its next sibling. Each object still gets one `GetMatrix`, one addition to `m.m[3][0]` and one `SetMatrix`. The visitor is passed by const reference down the recursion, so nothing is allocated. I expect any difference in the cost of `Move` to be negligible next to the player's own frame, but this remains to be confirmed by running both benchmarks.

The difference shows on a deeper page. Suppose `dot` placed one object of its own. `Move` would then shift 40 plus 160 plus 160 objects, 360 in all, while the present counting loop would still report 200. With the shared walk the counter says 360. An empty tree gives 0 in both forms, since a null first object ends the outer loop at once.

I leave the root expression `movie->GetDisplayList()->GetUpdateRoot()` written out where it is used. It is tempting to store it in a variable, but the display list keeps two trees and the update side changes from one to the other at synchronisation. A root taken before a frame may belong to the render side after it, so the moving page has to ask for it on every iteration.

There is no separate test to add, because the benchmark reports its own check value. After the change the "objects" counter must still read 200 for both `BM_PlayerFrameStillPage` and `BM_PlayerFrameMovingPage`. That one figure covers the two rows as well as the walk: a wrong count in either `PlaceRow` call would change it, and so would a traversal that skipped a level. It would not catch a wrong spacing or height, so I check those arguments against the present loops by reading.

@@ -17,43 +17,50 @@
 
 namespace {
 
+// Places count instances of a character at depths 1 to count, the one at
+// depth d moved to (d * step, y).
+void PlaceRow(CMwfTimelineWriter& timeline, uint16_t character, uint16_t count, float step, float y) {
+  for (uint16_t d = 1; d <= count; ++d) {
+    SMwfPlace2 p;
+    p.depth = d;
+    p.hasCharacter = true;
+    p.character = character;
+    p.hasMatrix = true;
+    p.matrix = SMwfMatrix::Translate(d * step, y);
+    timeline.PlaceObject2(p);
+  }
+}
+
 std::vector<uint8_t> Page() {
   CMwfTimelineWriter dot;
   dot.ShowFrame();
   CMwfTimelineWriter group;
-  for (uint16_t d = 1; d <= 4; ++d) {
-    SMwfPlace2 p;
-    p.depth = d;
-    p.hasCharacter = true;
-    p.character = 1;
-    p.hasMatrix = true;
-    p.matrix = SMwfMatrix::Translate(d * 4.0f, 0);
-    group.PlaceObject2(p);
-  }
+  PlaceRow(group, 1, 4, 4.0f, 0);
   group.ShowFrame();
   CMwfTimelineWriter t;
   t.DefineSprite(1, dot);
   t.DefineSprite(2, group);
-  for (uint16_t d = 1; d <= 40; ++d) {
-    SMwfPlace2 p;
-    p.depth = d;
-    p.hasCharacter = true;
-    p.character = 2;
-    p.hasMatrix = true;
-    p.matrix = SMwfMatrix::Translate(d * 20.0f, 100);
-    t.PlaceObject2(p);
-  }
+  PlaceRow(t, 2, 40, 20.0f, 100);
   for (int i = 0; i < 4; ++i) t.ShowFrame();
   return CMwfWriter::Movie(SMwfHeader(), t);
 }
 
-void Move(CKD_ZPlacedObj* o, float step) {
+// Calls visit for each object of a sibling list and of everything below it,
+// an object before its children.
+template <class Visit>
+void ForEachObject(CKD_ZPlacedObj* o, const Visit& visit) {
   for (; o; o = o->GetNextSibling()) {
+    visit(o);
+    ForEachObject(o->GetFirstChild(), visit);
+  }
+}
+
+void Move(CKD_ZPlacedObj* first, float step) {
+  ForEachObject(first, [step](CKD_ZPlacedObj* o) {
     ORV::GMatrix m = o->GetMatrix();
     m.m[3][0] += step;
     o->SetMatrix(m);
-    Move(o->GetFirstChild(), step);
-  }
+  });
 }
 
 void PlayerFrame(benchmark::State& state, bool moving) {
@@ -78,8 +85,7 @@
   // stopped (as a stop action leaves it); its sprites and widgets go on.
   movie->GetParser()->SetMainStopped(true);
   int objects = 0;
-  for (CKD_ZPlacedObj* o = movie->GetDisplayList()->GetUpdateRoot(); o; o = o->GetNextSibling())
-    for (CKD_ZPlacedObj* c = o; c; c = c == o ? o->GetFirstChild() : c->GetNextSibling()) ++objects;
+  ForEachObject(movie->GetDisplayList()->GetUpdateRoot(), [&objects](CKD_ZPlacedObj*) { ++objects; });
   state.counters["objects"] = objects;
   float step = 1.0f;
   for (auto _ : state) {
